The dress-up tests spell out the same steps by hand in several places. The test that cycles each tool's pictures has its own switch over the level numbers to find a picture pattern, although the opened level already knows its scene class. The photo tests and the test about touches while leaving each build the level wrapper, dress the level and, for the photos, press "next" and wait for the file writes line by line. Please put this set-up in one place, so that a test shows only what is special about it. Every check must stay as it is.

The knowledge of which level number belongs to which scene class is written down twice. The function open switches over 3, 4, 5, 8 and 9 to build the right LevelOf, and EachToolCyclesItsPicturesWithFaceAndPraise then switches over the same numbers again, only to fetch kCategories[c.tool].pattern from the matching class. By the time the second switch runs, the level object has already been made for exactly that class, so the test asks a question whose answer it is holding.

The second switch is also the weaker of the two. Its default branch returns the WeddingScene pattern, so level 9 is handled only implicitly. In open, an unknown number reaches ADD_FAILURE instead. If somebody added a level to open and to the case table but forgot the lambda, the test would compare the new level's pictures with the bride's and fail with a confusing path. With one mapping, that mistake cannot be made.

The natural home for the pattern is Level, next to the other things a test reads from a running level. LevelOf<P> has the scene type as its template parameter, so a virtual pattern(k) can return P::kCategories[k].pattern without any switch. The probes derive from the scene classes, and the lambda already reads kCategories from those classes in the test, so the constant is reachable through P as well.

I considered storing the pattern in the CycleCase table instead. That would copy the path strings out of the scene headers into the test, or repeat the class name in every row, and both are worse than asking the level. I also considered a free function that maps a level number to a pattern, but that would only move the second switch somewhere else.

The other repetition is in the tests that need the concrete scene and not just the Level interface. Four of them call start, wrap the result in a LevelOf by hand and then loop over the tools with tapTool. The office test and the birthday test tap 0, 1, 2, 3, 4, while the two school tests tap 4, 0, 1, 2, 3. Apart from the class, the stored level and that order, the three lines are the same each time.

I split this into two steps. openAs<P>(storedLevel) starts the scene and returns a std::unique_ptr<LevelOf<P>>, which keeps the probe type. open can return the same pointer as a std::unique_ptr<Level>, because LevelOf<P> derives from Level and Level has a virtual destructor, so its cases become short calls. openDressed<P>(storedLevel, tools) builds on openAs and taps the tools in the order given. The tests that need protected members take level->probe from the result.

The order of the tools stays an argument and does not become a fixed sequence inside the helper. The comment above SchoolPicturesShowTheGirlWithoutThePanel says that the bag tool comes first and that the level then completes with the packing panel open. A helper that always tapped 0 to 4 would lose that situation. The stored level is passed explicitly too, as it is for start today, so 8, 5 and 3 remain readable in the tests.

The three photo tests then send a touch to the centre of nextButton and call eng.reportFinishedWrites(true), because the picture is written on the writer thread and must be on disk before fs::exists or loadImageFile looks for it. Forgetting the wait would make a test depend on timing, which is a good reason to keep the touch and the wait together in pressNext. The explanation that now sits beside one of the three calls moves to the helper, where it covers each use.

NoTouchesWhileLeaving must not use pressNext. It touches home and then "next" in the same frame and expects that no photo is saved, so its two onTouchesBegan calls are the subject of the test and should stay visible there. It only takes the opening and dressing from openDressed. For the same reason openDressed does not press "next" itself: the office test records the positions of the nodes between dressing and pressing, and the school picture test first asserts that the panel is open and that "next" is shown.

Two rows show that the picture lookup gives the same answers. For a level 8 row with tool 1, the present lambda takes case 8 and returns ReadyForOfficeScene::kCategories[1].pattern. Afterwards open returns a LevelOf<Probe<ReadyForOfficeScene>>, and its pattern(1) reads the same array element through the probe. For a level 9 row with tool 4, the lambda falls into default and returns WeddingScene::kCategories[4].pattern, and the new call reads that element from Probe<WeddingScene>. Level 4 goes through SnowmanProbe, which inherits the snowman's categories in the same way.

The sequence of events in the photo tests does not change either. For SchoolNextSavesBothPicturesAndSetsTheFlag, the present lines start the scene with stored level 5, tap 4, 0, 1, 2, 3, touch "next" and wait. openDressed<SchoolProbe>(5, {4, 0, 1, 2, 3}) followed by pressNext(*level) performs those calls in that order, with no extra frame in between. The level wrapper now lives on the heap instead of the stack, but it still lives until the end of the test, and it only holds a pointer to the scene.

No new test is needed, because the helpers are exercised by the existing ones and every expectation keeps its value. What those tests must go on pinning down is the picture path after each of the six choices, the photo files after "next", and the absence of level3.png when the child leaves first. If openDressed tapped in the wrong order or pressNext skipped the wait, the school and office photo tests are the ones I would expect to notice.

@@ -73,11 +73,13 @@
     virtual char face() = 0;  // 'N', 'H', 'S', or '-' when no face is shown
     virtual float bar() = 0;
     virtual bool nextShown() = 0;
+    virtual const char* pattern(std::size_t k) = 0;  // of the numbered pictures tool k cycles
 };
 
 template <class P>
 struct LevelOf : Level {
     explicit LevelOf(P* l) : probe(l) {}
+    const char* pattern(std::size_t k) override { return P::kCategories[k].pattern; }
     engine::Layer* layer() override { return probe; }
     Vec2 tool(std::size_t i) override {
         if constexpr (std::is_same_v<P, SnowmanProbe>)
@@ -149,13 +151,32 @@
         return layer;
     }
 
+    // Starts P and keeps its type, for tests that look at the scene itself through `probe`.
+    template <class P>
+    std::unique_ptr<LevelOf<P>> openAs(int storedLevel) {
+        return std::make_unique<LevelOf<P>>(start<P>(storedLevel));
+    }
+    // The same, then taps the tools in the order given.
+    template <class P>
+    std::unique_ptr<LevelOf<P>> openDressed(int storedLevel, const std::vector<std::size_t>& tools) {
+        auto level = openAs<P>(storedLevel);
+        for (std::size_t t : tools) tapTool(*level, t);
+        return level;
+    }
+    // Touches "next" and waits for the pictures: they are written on the engine's writer thread.
+    template <class P>
+    void pressNext(LevelOf<P>& level) {
+        level.probe->onTouchesBegan(touchAt(centre(level.probe->nextButton)));
+        eng.reportFinishedWrites(true);
+    }
+
     std::unique_ptr<Level> open(int level, int storedLevel) {
         switch (level) {
-            case 3: return std::make_unique<LevelOf<Probe<BabyBirthdayScene>>>(start<Probe<BabyBirthdayScene>>(storedLevel));
-            case 4: return std::make_unique<LevelOf<SnowmanProbe>>(start<SnowmanProbe>(storedLevel));
-            case 5: return std::make_unique<LevelOf<SchoolProbe>>(start<SchoolProbe>(storedLevel));
-            case 8: return std::make_unique<LevelOf<Probe<ReadyForOfficeScene>>>(start<Probe<ReadyForOfficeScene>>(storedLevel));
-            case 9: return std::make_unique<LevelOf<Probe<WeddingScene>>>(start<Probe<WeddingScene>>(storedLevel));
+            case 3: return openAs<Probe<BabyBirthdayScene>>(storedLevel);
+            case 4: return openAs<SnowmanProbe>(storedLevel);
+            case 5: return openAs<SchoolProbe>(storedLevel);
+            case 8: return openAs<Probe<ReadyForOfficeScene>>(storedLevel);
+            case 9: return openAs<Probe<WeddingScene>>(storedLevel);
         }
         ADD_FAILURE() << "no dress-up level " << level;
         return nullptr;
@@ -217,15 +238,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " tool " + std::to_string(c.tool + 1));
         resetRunWide();
         auto level = open(c.level);
-        const auto* pattern = [&]() -> const char* {
-            switch (c.level) {
-                case 3: return BabyBirthdayScene::kCategories[c.tool].pattern;
-                case 4: return SnowmanScene::kCategories[c.tool].pattern;
-                case 5: return ReadyForSchool::kCategories[c.tool].pattern;
-                case 8: return ReadyForOfficeScene::kCategories[c.tool].pattern;
-                default: return WeddingScene::kCategories[c.tool].pattern;
-            }
-        }();
+        const char* pattern = level->pattern(c.tool);
         const char startFace = level->face();
         for (int j = 0; j < 6; ++j) {
             SCOPED_TRACE("choice " + std::to_string(j + 1));
@@ -496,9 +509,8 @@
 // --- "next", photos and odd touches --------------------------------------------------------------
 
 TEST_F(DressUpTest, OfficePhotoShowsTheWomanLowerAndNoNext) {
-    auto* office = start<Probe<ReadyForOfficeScene>>(8);
-    LevelOf<Probe<ReadyForOfficeScene>> level(office);
-    for (std::size_t t : {0, 1, 2, 3, 4}) tapTool(level, t);
+    const auto level = openDressed<Probe<ReadyForOfficeScene>>(8, {0, 1, 2, 3, 4});
+    auto* office = level->probe;
     std::vector<engine::Node*> moved = {office->body};
     for (std::size_t k : {ReadyForOfficeScene::kHair, ReadyForOfficeScene::kClothes, ReadyForOfficeScene::kCoat,
                           ReadyForOfficeScene::kNecklace, ReadyForOfficeScene::kShoes})
@@ -506,8 +518,7 @@
     std::vector<float> before;
     for (auto* n : moved) before.push_back(n->position().y);
 
-    office->onTouchesBegan(touchAt(centre(office->nextButton)));
-    eng.reportFinishedWrites(true);  // the photo is written on the engine's writer thread
+    pressNext(*level);
     for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_FLOAT_EQ(moved[i]->position().y, before[i] - 200);
     EXPECT_FALSE(office->nextButton->isVisible());
     EXPECT_TRUE(fs::exists(dir / "level8.png"));
@@ -517,11 +528,8 @@
 }
 
 TEST_F(DressUpTest, SchoolNextSavesBothPicturesAndSetsTheFlag) {
-    auto* school = start<SchoolProbe>(5);
-    LevelOf<SchoolProbe> level(school);
-    for (std::size_t t : {4, 0, 1, 2, 3}) tapTool(level, t);
-    school->onTouchesBegan(touchAt(centre(school->nextButton)));
-    eng.reportFinishedWrites(true);
+    const auto level = openDressed<SchoolProbe>(5, {4, 0, 1, 2, 3});
+    pressNext(*level);
     EXPECT_TRUE(fs::exists(dir / "level5.png"));
     EXPECT_TRUE(fs::exists(dir / "divaDoll.png"));
     EXPECT_TRUE(SelectionScene::flaglevel5);
@@ -531,13 +539,11 @@
 // picture shows the panel, and the doll picture (the girl alone, without the background) shows no home
 // button either.
 TEST_F(DressUpTest, SchoolPicturesShowTheGirlWithoutThePanel) {
-    auto* school = start<SchoolProbe>(5);
-    LevelOf<SchoolProbe> level(school);
-    for (std::size_t t : {4, 0, 1, 2, 3}) tapTool(level, t);
+    const auto level = openDressed<SchoolProbe>(5, {4, 0, 1, 2, 3});
+    auto* school = level->probe;
     ASSERT_TRUE(school->bagPanel->isVisible());
-    ASSERT_TRUE(level.nextShown());
-    school->onTouchesBegan(touchAt(centre(school->nextButton)));
-    eng.reportFinishedWrites(true);
+    ASSERT_TRUE(level->nextShown());
+    pressNext(*level);
 
     const auto photo = engine::loadImageFile((dir / "level5.png").string());
     const auto doll = engine::loadImageFile((dir / "divaDoll.png").string());
@@ -561,9 +567,8 @@
 // A second touch in the frame in which the scene is already being replaced is not taken: home and then
 // "next" in one frame save no photo.
 TEST_F(DressUpTest, NoTouchesWhileLeaving) {
-    auto* birthday = start<Probe<BabyBirthdayScene>>(3);
-    LevelOf<Probe<BabyBirthdayScene>> level(birthday);
-    for (std::size_t t : {0, 1, 2, 3, 4}) tapTool(level, t);
+    const auto level = openDressed<Probe<BabyBirthdayScene>>(3, {0, 1, 2, 3, 4});
+    auto* birthday = level->probe;
     birthday->onTouchesBegan(touchAt(centre(birthday->homeButton)));
     birthday->onTouchesBegan(touchAt(centre(birthday->nextButton)));
     frames(1);
